Decoding a JSON array of scalars, such as coordinates or scores, costs more per item than it should. After each comma the decoder goes back through the general handling of any value and looks up the innermost open container again, although that array is still the one being filled. Make runs of scalar items in arrays cheaper to decode, with the same results and the same declines, and without adding work for object members.

In parse_value, a comma ends the inner loop with a break whatever the container is. The next value then starts from the top of the outer loop: a scalar comes back from parse_scalar and is assigned to `value`, the inner loop tests open_.empty(), and it fetches open_.back() again. For an object this round is reasonable, because read_key has to run between values anyway. For an array of numbers it is repeated for each item, although a scalar neither opens nor closes a container, so the answer cannot have changed.

I want the comma branch to use what it already knows. It tests top.is_object there, so in the array case it can hand over to a small loop, scalar_items, which reads a scalar, checks for the comma, pushes the item on items_ and goes on. The loop stops in two situations. If a container starts at the cursor, it returns an empty Ref, and the existing break leads to the outer loop as today. If no comma follows a scalar, it returns that scalar, and a continue lets the inner loop join it, so the closing bracket, list_from and the decline on a wrong byte stay in one place. The alternative is to test for an open array just before parse_scalar is called in the outer loop, but that would charge every scalar member of an object for a check it does not need.

Take `[1, 2, 3, 4]`. At present all four items go through the outer loop, with three breaks between them. With the new loop only 1 does: after its comma, scalar_items pushes 2 and 3 and returns 4, which the inner loop joins before it meets the bracket and builds the list. Take `[1, {"a": 2}]`: after the first comma scalar_items sees `{` and returns an empty Ref without moving the cursor, so the object is opened as it is now. An array made of containers therefore pays one extra look at the byte after each comma, which I accept.

Malformed input needs the same care. In `[1,]` the byte after the comma is `]`, and parse_scalar receives it in both versions, so the outcome is the same. In `[1, 2 3]` the scalar 2 comes back because no comma follows it, and the inner loop then finds 3, which is not the closing bracket, and declines. Ownership also matters: push_back may throw, so the item's Ref keeps its reference until the push has succeeded and releases it only afterwards. `top` stays valid, since scalar_items does not touch open_.

Tests should compare the result with json.loads for arrays of one, two and many scalars, for scalars mixed with nested arrays and objects in either order, and for spaces around the commas. They should also pin a trailing comma, a missing comma and an array cut off after an item, where the error the caller gets should still be the interpreter's own. The gain is a little work saved per item, so it should be measured on long numeric arrays, with object-heavy payloads alongside to confirm that they do not get slower.

@@ -73,7 +73,8 @@
                 value = parse_scalar(c);
             }
             // `value` is complete: it joins the innermost open container,
-            // which may end here too, and so on outwards.
+            // which may end here too, and so on outwards.  The scalars that
+            // follow it in an array are read from here as well.
             for (;;) {
                 if (open_.empty()) return value;
                 Open& top = open_.back();
@@ -87,8 +88,13 @@
                 ++at().p;
                 if (next == ',') {
                     at().skip_space();
-                    if (top.is_object) read_key(top);
-                    break;  // to the next value
+                    if (top.is_object) {
+                        read_key(top);
+                        break;  // to the next value
+                    }
+                    value = scalar_items();
+                    if (value) continue;  // it joins the same array
+                    break;  // to the container at the cursor
                 }
                 if (next != closing(top.is_object)) decline();
                 value = top.is_object ? std::move(top.container) : list_from(top.first_item);
@@ -105,6 +111,25 @@
         if (next_byte() != ':') decline();
         ++at().p;
         at().skip_space();
+    }
+
+    // A run of scalars in the innermost open array, from the item at the
+    // cursor on.  Each one that a comma follows goes straight onto the
+    // stack of items, without a round through parse_value: a scalar leaves
+    // the open containers as they are.  Returns the scalar that no comma
+    // follows, for parse_value to join and see what does follow, or an
+    // empty Ref when the item at the cursor is a container.
+    Ref scalar_items() {
+        for (;;) {
+            unsigned char c = at().peek_byte();
+            if (c == '{' || c == '[') return Ref();
+            Ref item = parse_scalar(c);
+            if (next_byte() != ',') return item;
+            ++at().p;
+            items_.push_back(item.get());  // may throw: `item` owns it until then
+            (void)item.release();
+            at().skip_space();
+        }
     }
 
     Ref parse_scalar(unsigned char c) {
